The date picker behind a date cell's button shows only a calendar. Picking a day decades away means paging through months and years, and nothing in the dialog shows the chosen day written out. Please give the picker a visible field that shows the chosen day in the program's date pattern and also takes a typed date. Calendar and field must stay in step. OK must be unavailable while the field's text is no date or lies outside the calendar's range. Opening on the cell's date, double click, Enter on a day, Cancel and the midnight result stay as they are.

Today pickDate builds a plain QDialog by hand: a QCalendarWidget, an Ok and Cancel box, and three connections. It selects the cell's date if the Variant is of kind Date, runs the dialog and returns the calendar's selected day at midnight. That works for a day near the one already selected. For a birth date or an old contract the user has to page there, and nothing in the dialog shows the chosen day as the written date that the cell will hold afterwards.

QCalendarWidget does have typing of its own: if one presses digits while it has the focus, a small date editor pops up over it. Nothing in this dialog announces that, though, and the editor follows the calendar's locale, which is set from QtTexts::locale(). The rest of the program reads and writes dates through DatePattern::current(), which comes from the user's regional settings. The two can differ in order and separator, so I don't want to rely on the hidden editor.

What I want is a line edit above the calendar. DatePattern already has everything it needs: format writes a QDate in the pattern, parse reads a text and gives nullopt if it is no date, and placeholder spells the pattern in the current language. shared/datetyping.h is already included here, so I only need the Qt headers for the line edit, the push button and the signal blocker.

The alternative is to add the field inside pickDate and connect it with lambdas that capture local variables. With two widgets that update each other plus an OK button whose state depends on the text, that function would become hard to follow. A small DateDialog class in the unnamed namespace holds the three widgets as members and gives each step a name. It needs no Q_OBJECT because it declares no signals, and lambdas with this as context serve as the slots.

I also want a single source for the answer, and that is the calendar. chosenDay() returns m_calendar->selectedDate(), and pickDate builds its Variant from that exactly as it does now, with QTime() becoming midnight. The field is only a way to read and move the calendar. This keeps a double click correct even if the field holds half a date at that moment: the activated day is the one returned, whatever the text says.

The two directions need different treatment. When the calendar's selection changes, showChosenDay writes the formatted day into the field and enables OK. When the user edits the field, takeTypedDay parses the text and moves the calendar. If the calendar then emitted selectionChanged, the field would be rewritten under the user's fingers after every keystroke that happens to form a date. A QSignalBlocker around setSelectedDate prevents that. In the other direction no guard is needed, because QLineEdit emits textEdited only for the user's input and not for setText.

Take the pattern dd.mm.yyyy and a cell holding 14 December 2025. Now the dialog opens on December 2025, and reaching 3 May 1987 means changing both year and month in the calendar's header and then clicking the day. With the field, it opens showing 14.12.2025, and the user replaces that with 3.5.1987. The calendar jumps to the day, Enter presses OK, and pickDate returns the Date value 31900, the same value that clicking the day gives.

The states in between matter too. According to DatePattern's rules, 3.5 is 3 May of the current year, 3.5.19 is 2019, and 3.5.198 has a year of three digits and is no date. So the calendar moves to 2019 for a moment, then OK goes grey and the calendar stays put, and with the last digit everything agrees again. I think that is acceptable: the calendar always highlights a real day, and OK is enabled only when the text stands for that day.

The range needs a check of its own. QCalendarWidget selects only days from its minimumDate() to its maximumDate(), while parse accepts years from 1000 on and knows nothing of that range. If I passed a day past the maximum straight to setSelectedDate, the calendar would clamp it to its maximum, and OK would return a date that nobody typed. typedDay therefore compares the parsed day with minimumDate() and maximumDate() and treats anything outside as no date. A stored value outside the range is still clamped on opening, as it is now, but the field then at least shows the day that OK would return.

When typing ends, by Enter or by leaving the field, a valid text should take its full form, so 3.5.1987 becomes 03.05.1987. An invalid text stays as it is, because the user probably wants to correct it and not lose it. Enter on an invalid text does nothing: QDialog looks for the default button, finds OK disabled and stops there. An empty field behaves the same way; clearing the cell is not something this dialog offers today, and I don't add it.

There is one gap in relying on selectionChanged alone. Suppose the field holds nonsense and the user clicks the day that is already highlighted. The selection does not change, so no signal comes, and the field and the disabled OK would stay as they are although the user has just made a clear choice. Connecting clicked to the same showChosenDay covers this case, and for any other day it merely writes the same text again.

Focus needs a decision, because the field now stands first in the dialog. If it took the focus on opening, the arrow keys would no longer walk over the days, and users who work that way would notice at once. I set the focus to the calendar explicitly, so the keyboard works there as before, and the field is one click or Shift+Tab away. A permanent caption would need a text from the UI strings that I don't know to exist, so the pattern appears as placeholder and as tool tip instead.

Callers are not affected. The grid code asks for pickDate through CellDialogs and gets an optional Variant, with nullopt for Cancel, and both stay. A host that installs its own dialogs never reaches this class. A time typed after the date is accepted by parse and dropped here, since only the date part is taken, which matches the picker's existing promise that its value carries no time of day.

A test can open the dialog, find the line edit that is its direct child and type into it. It should pin down that a typed date moves the calendar and is returned at midnight, that selecting a day rewrites the field, and that 3.5.198 and a day past the calendar's maximum disable OK. It should also check that clicking the highlighted day after nonsense restores the text and OK, and that Cancel after typing still gives nullopt. The pattern should be set with DatePattern::setCurrent, so that the result does not depend on the machine's locale.

@@ -18,13 +18,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qel::grid {
@@ -61,28 +64,94 @@
     return re;
 }
 
+// The calendar of the date cells, with a field above it that shows the chosen day and takes a
+// typed one, both in the program's date pattern. The calendar alone holds the answer: the field
+// follows its selection, and a date typed there moves it.
+class DateDialog : public QDialog {
+public:
+    DateDialog(QWidget* over, const Variant& current) : QDialog(over)
+    {
+        m_field = new QLineEdit(this);
+        m_calendar = new QCalendarWidget(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_field);
+        box->addWidget(m_calendar);
+        box->addWidget(buttons);
+
+        const QString pattern = DatePattern::current().placeholder();
+        m_field->setPlaceholderText(pattern);
+        m_field->setToolTip(pattern);
+        m_calendar->setLocale(QtTexts::locale());
+        // A value of another kind, such as null, leaves the calendar on today, its own default.
+        if (current.kind() == Variant::Kind::Date)
+            m_calendar->setSelectedDate(dateTimeFromDate(current.toDate()).date());
+        showChosenDay();
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // A double click or Enter on a day accepts it without the OK button.
+        connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showChosenDay(); });
+        // A click on the day already selected changes no selection, but still replaces a text
+        // that is no date.
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this] { showChosenDay(); });
+        connect(m_field, &QLineEdit::textEdited, this, [this] { takeTypedDay(); });
+        // A finished date takes its full form; a text that is none stays to be corrected.
+        connect(m_field, &QLineEdit::editingFinished, this, [this] {
+            if (typedDay())
+                showChosenDay();
+        });
+        // The field stands first, but the arrow keys are to move over the days from the start.
+        m_calendar->setFocus();
+    }
+
+    QDate chosenDay() const { return m_calendar->selectedDate(); }
+
+private:
+    // The day the field's text names; nullopt when it is no date or one the calendar cannot
+    // select (it would take its nearest day instead).
+    std::optional<QDate> typedDay() const
+    {
+        const auto typed = DatePattern::current().parse(m_field->text());
+        if (!typed)
+            return std::nullopt;
+        const QDate day = typed->date();
+        if (day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
+            return std::nullopt;
+        return day;
+    }
+    void showChosenDay()
+    {
+        m_field->setText(DatePattern::current().format(chosenDay()));
+        m_ok->setEnabled(true);
+    }
+    void takeTypedDay()
+    {
+        const std::optional<QDate> day = typedDay();
+        m_ok->setEnabled(day.has_value());
+        if (!day)
+            return;
+        // Without its signal the calendar does not rewrite the text that is being typed.
+        const QSignalBlocker quiet(m_calendar);
+        m_calendar->setSelectedDate(*day);
+    }
+
+    QLineEdit* m_field = nullptr;
+    QCalendarWidget* m_calendar = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
 class StandardDialogs : public CellDialogs {
 public:
     std::optional<Variant> pickDate(QWidget* over, const Variant& current) override
     {
-        QDialog dialog(over);
-        auto* box = new QVBoxLayout(&dialog);
-        auto* calendar = new QCalendarWidget(&dialog);
-        calendar->setLocale(QtTexts::locale());
-        // A value of another kind, such as null, leaves the calendar on today, its own default.
-        if (current.kind() == Variant::Kind::Date)
-            calendar->setSelectedDate(dateTimeFromDate(current.toDate()).date());
-        box->addWidget(calendar);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        // A double click or Enter on a day accepts it without the OK button.
-        QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-        box->addWidget(buttons);
+        DateDialog dialog(over, current);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         // QDateTime turns the invalid QTime() into midnight, so the value carries no time of day.
-        return Variant::fromDateTime(QDateTime(calendar->selectedDate(), QTime()));
+        return Variant::fromDateTime(QDateTime(dialog.chosenDay(), QTime()));
     }
     std::optional<QString> editText(QWidget* over, const QString& caption, const QString& text, bool readOnly,
                                     bool fixedPitch) override
